The /reflect tests send a chunked body only to show that one byte over the limit is refused. The tests of what happens to an upload that should be stored all announce a Content-Length. A service that mishandled chunked bodies below the limit would therefore pass. Please hold chunked uploads to the same promises: the reply, the stored file and the log line, a body of exactly the limit, uneven chunk sizes, overlapping uploads and writes, a stalled client, and a client that resets before its body ends. Uploads that announce their length must stay covered.

A client can tell the service how long an upload is in two ways: with a Content-Length ahead of the body, or with chunks and a terminating last chunk. `streamPattern` already takes a `chunked` argument, but the only call that passes true is the one in the test for one byte over the limit. There the expected answer is a 500, so chunked bodies are exercised solely on the way to being refused.

That leaves the more interesting half unproven. `BodyOfExactlyTheLimitIsStoredWhole` passes false to `streamPattern`, and the overlap test and the stalled upload both write a Content-Length into their request text. `EachBodyReplacesTheFileAndIsLoggedWithItsHead` goes through `service->request`, which always sends a Content-Length for a POST. If the service kept a chunk-size line in the file, or counted framing bytes towards the limit, none of these tests would notice.

The limit shows the gap best. With `kLimit` at 209715200, the present tests establish that an announced body of that length gets 200 and that a chunked body of 209715201 bytes gets 500. A service that refused chunked bodies one byte too early would satisfy both. After the change, a chunked body of exactly 209715200 bytes has to get 200, has to be logged with that byte count, and has to match the pattern in the file.

I want both kinds of upload to run through the same checks, not through a parallel set of chunked tests. The over-limit test already loops over `{false, true}` and names the case in its failure message, so I follow that form. Each loop adds a `SCOPED_TRACE` saying "chunked" or "announced", so a failure says which kind broke. An enum would read a little better at the call sites, but `streamPattern` already uses a bool for this, and two conventions for one fact would be worse.

The request text needs one source, because writing two variants by hand in every test invites mistakes. `uploadHead` builds the request line and headers with either a Content-Length or `Transfer-Encoding: chunked`, `chunk` wraps data in its size line and line ending, and `uploadMessage` puts a whole upload together. `streamPattern` can then send `chunk(buf)` in place of its three separate sends per block. That costs one extra copy of at most 1 MiB, which does not matter in a test client.

The empty body needs care. One of the logged cases has an empty body and expects `bytes=0 head=`. Wrapping an empty string in `chunk` would give `0\r\n\r\n`, which is the last chunk itself, and appending `kLastChunk` after it would leave stray bytes on the connection. `uploadMessage` therefore skips the data chunk when the body is empty. The 1000-byte case, by contrast, goes out as `3e8\r\n`, the data, `\r\n` and then the last chunk, and its expected log line is the same as for the announced body.

Running checks twice against one file has a trap: the second pass could succeed on what the first pass left behind. In the logged cases I put the loop over the two kinds outside the loop over the cases. Each upload then follows a different body, and the short body still comes straight after the long one, as the comment there asks. In the exact-limit test both passes store the same pattern, so I write "previous" to the file before each one.

Chunked bodies also have a property of their own, which is that the boundaries fall wherever the client puts them. `streamPattern` cuts only at 1 MiB blocks. I add a test with chunks of 1, 63, 64, 65, 4095, 4097, 65537 and 2097153 bytes, sent once in a single piece and once with a send per chunk. It checks the status and the whole pattern in the file, so a dropped, doubled or reordered piece shows up. I leave the log line out of this test, since the logged cases already compare it for both kinds.

The two tests with simultaneous uploads contain nearly the same code: open a client per body, send everything except the last byte, release the last bytes together, then expect 200 from each. Withholding one byte works for an announced body but is weak for a chunked one, because that byte is only the final newline after the last chunk. The service would already have the entire body and might conceivably begin storing it.

So I move that code into `sendTogether` and hold back eight bytes. The line ending after a chunk and the last chunk come to seven bytes, so eight always include one byte of a chunked body. For the 2 MiB body of 'd', the present lines withhold a single 'd'. The new ones withhold eight 'd's when the length is announced, and one 'd' plus the seven framing bytes when it is chunked. Either way the body is incomplete until the ends go out.

`sendTogether` uses `ASSERT_TRUE` for a missing reply, and in a helper that returns only from the helper. Today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test before it compares the file. In the overlap test every other body is chunked and the next round swaps them, so each of the four bodies travels both ways over the eight rounds. In the test that mixes uploads with /write, one of the two uploads is chunked and they take turns, while the writes keep their Content-Length, since /write is not the subject here.

The stalled upload should stop in the middle of the body in both forms. I build the full message for "0123456789" and split it just after "01234". Announced, this sends exactly the body bytes that the present lines send, with "56789" to follow. Chunked, the client pauses after `a\r\n01234` and later sends `56789\r\n0\r\n\r\n`. In both cases "quick" must be stored during the pause, and the ten digits must replace it afterwards.

The reset case matters more for chunks than for a fixed length. With a Content-Length of 1048576 and 65536 bytes sent, the service can see that bytes are missing. With chunks, a complete 65536-byte chunk followed by a reset is well formed as far as it goes, and only the absent last chunk says that the upload is unfinished. The new ending expects the root to be empty afterwards, just as for the announced one, so neither a spool name nor a stored file may remain. Both endings share one lambda for the reset.

What the service does with these bodies should follow from the promises it is already held to, but I cannot read its chunk handling from these tests. I have therefore kept to expectations that the announced uploads already meet, and invented no special reply for chunked ones. The main cost is time: the exact-limit test sends 200 MiB twice. The over-limit test already streams that much in chunks, so this is probably acceptable.

@@ -57,25 +57,45 @@
     return s;
 }
 
+// The head of a POST of `length` body bytes: announced in a Content-Length, or, for a chunked
+// body, left for the last chunk to tell.
+std::string uploadHead(std::uint64_t length, bool chunked, const std::string& headers = "",
+                       const std::string& target = "/reflect") {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+           (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length)) +
+           "\r\n\r\n";
+}
+
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+std::string chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// A whole POST as it goes over the wire; a chunked body is one chunk and the last one.
+std::string uploadMessage(const std::string& body, bool chunked, const std::string& headers = "",
+                          const std::string& target = "/reflect") {
+    std::string message = uploadHead(body.size(), chunked, headers, target);
+    if (!chunked)
+        return message + body;
+    if (!body.empty())  // a chunk of no bytes would already be the last one
+        message += chunk(body);
+    return message + kLastChunk;
+}
+
 // Generates the body while sending it, so the client never holds it whole.
 void streamPattern(Client& c, std::uint64_t length, bool chunked) {
     std::string buf;
     for (std::uint64_t off = 0; off < length; off += buf.size()) {
         buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - off)));
         fillPattern(buf, off);
-        if (chunked) {
-            char size[32];
-            int n = std::snprintf(size, sizeof size, "%zx\r\n", buf.size());
-            if (!c.send(size, static_cast<std::size_t>(n)))
-                return;
-        }
-        if (!c.send(buf.data(), buf.size()))
+        if (!c.send(chunked ? chunk(buf) : buf))
             return;
-        if (chunked && !c.send("\r\n", 2))
-            return;
     }
     if (chunked)
-        c.send("0\r\n\r\n", 5);
+        c.send(kLastChunk);
 }
 
 ::testing::AssertionResult holdsPattern(const std::string& path, std::uint64_t length) {
@@ -98,6 +118,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// What sendTogether keeps back of each message: the seven bytes that end a chunked body, and
+// one of the body itself.
+constexpr std::size_t kHeldBack = 8;
+
+// Sends each message on a connection of its own and expects a 200 for each. Their last bytes
+// go out together, so the stores all start at about the same moment.
+void sendTogether(int port, const std::vector<std::string>& messages) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const auto& m : messages) {
+        clients.push_back(std::make_unique<Client>(port));
+        clients.back()->send(m.substr(0, m.size() - kHeldBack));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(messages[i].substr(messages[i].size() - kHeldBack));
+    for (auto& c : clients) {
+        auto r = c->read(false, 30000);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
+}
+
 class Reflect : public SharedService {
 protected:
     static void SetUpTestSuite() {
@@ -134,20 +175,55 @@
         {"/reflect", "Content-Type: text/plain\r\n", "",
          "/reflect content-type=\"text/plain\" bytes=0 head="},
     };
-    for (const auto& c : cases) {
-        auto r = service->request("POST", c.target, c.body, c.headers);
-        EXPECT_EQ(r.status, 200) << c.line;
-        EXPECT_EQ(r.body, "{\"ok\":true}");
-        EXPECT_EQ(r.header("Content-Type"), "application/json");
-        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(readFile(file), c.body) << c.line;
-        EXPECT_EQ(newLines(2), (std::vector<std::string>{"POST /reflect", c.line}));
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        for (const auto& c : cases) {
+            Client client(service->port());
+            auto r = client.roundTrip(uploadMessage(c.body, chunked, c.headers, c.target));
+            ASSERT_TRUE(r) << c.line;
+            EXPECT_EQ(r->status, 200) << c.line;
+            EXPECT_EQ(r->body, "{\"ok\":true}");
+            EXPECT_EQ(r->header("Content-Type"), "application/json");
+            EXPECT_EQ(r->header("Access-Control-Allow-Origin"), "*");
+            EXPECT_EQ(readFile(file), c.body) << c.line;
+            EXPECT_EQ(newLines(2), (std::vector<std::string>{"POST /reflect", c.line}));
+        }
     }
     const std::string log = service->log();
     EXPECT_EQ(log.substr(log.size() - 6), "head=\n")
         << "an empty head leaves nothing after \"head=\"";
     EXPECT_FALSE(exists(root + "/elsewhere.bin"));
     EXPECT_FALSE(exists("/elsewhere.bin"));
+}
+
+// Where one chunk ends and the next begins leaves no trace in the file, whether the chunks are
+// sent all at once or one by one.
+TEST_F(Reflect, ChunksOfUnevenSizesAreJoinedInOrder) {
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 4095, 4097, 65537, 2 * kBlock + 1};
+    std::size_t total = 0;
+    for (std::size_t n : sizes)
+        total += n;
+    const std::string body = patternHead(total);
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "all at once");
+        writeFile(file, "previous");
+        Client c(service->port());
+        std::string pending = uploadHead(total, true);
+        std::size_t off = 0;
+        for (std::size_t n : sizes) {
+            pending += chunk(body.substr(off, n));
+            off += n;
+            if (oneByOne) {
+                c.send(pending);
+                pending.clear();
+            }
+        }
+        c.send(pending + kLastChunk);
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_TRUE(holdsPattern(file, total));
+    }
 }
 
 TEST_F(Reflect, NewFileGets0644AndAnExistingFileKeepsItsMode) {
@@ -161,20 +237,22 @@
 }
 
 TEST_F(Reflect, BodyOfExactlyTheLimitIsStoredWhole) {
-    Client c(service->port());
-    c.send("POST /reflect HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLimit) +
-           "\r\n\r\n");
-    streamPattern(c, kLimit, false);
-    auto r = c.read(false, 60000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->body, "{\"ok\":true}");
-    EXPECT_FALSE(r->closed);
-    EXPECT_EQ(newLines(2),
-              (std::vector<std::string>{
-                  "POST /reflect", "/reflect content-type=\"\" bytes=" + std::to_string(kLimit) +
-                                       " head=" + hex(patternHead(64))}));
-    EXPECT_TRUE(holdsPattern(file, kLimit));
+    const std::string line = "/reflect content-type=\"\" bytes=" + std::to_string(kLimit) +
+                             " head=" + hex(patternHead(64));
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        writeFile(file, "previous");  // both store the same bytes: neither may pass on the other's
+        Client c(service->port());
+        c.send(uploadHead(kLimit, chunked));
+        streamPattern(c, kLimit, chunked);
+        auto r = c.read(false, 60000);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(r->body, "{\"ok\":true}");
+        EXPECT_FALSE(r->closed);
+        EXPECT_EQ(newLines(2), (std::vector<std::string>{"POST /reflect", line}));
+        EXPECT_TRUE(holdsPattern(file, kLimit));
+    }
 }
 
 TEST_F(Reflect, OneByteOverTheLimitIs500ClosesAndLeavesTheFile) {
@@ -184,13 +262,9 @@
     // to the limit, and the byte past it fails the request.
     for (bool chunked : {false, true}) {
         Client c(service->port());
-        if (chunked) {
-            c.send("POST /reflect HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+        c.send(uploadHead(kLimit + 1, chunked));
+        if (chunked)
             streamPattern(c, kLimit + 1, true);
-        } else {
-            c.send("POST /reflect HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                   std::to_string(kLimit + 1) + "\r\n\r\n");
-        }
         auto r = c.read(false, 60000);
         ASSERT_TRUE(r) << (chunked ? "chunked" : "announced");
         EXPECT_EQ(r->status, 500);
@@ -209,21 +283,12 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < 4; ++i)
         bodies.emplace_back(static_cast<std::size_t>(8 - 2 * i) << 20, static_cast<char>('a' + i));
-    for (int round = 0; round < 8; ++round) {
-        std::vector<std::unique_ptr<Client>> clients;
-        for (const auto& b : bodies) {
-            clients.push_back(std::make_unique<Client>(service->port()));
-            clients.back()->send("POST /reflect HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                 std::to_string(b.size()) + "\r\n\r\n" + b.substr(0, b.size() - 1));
-        }
-        // The last bytes go out together, so the stores all start at about the same moment.
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            clients[i]->send(bodies[i].substr(bodies[i].size() - 1));
-        for (auto& c : clients) {
-            auto r = c->read(false, 30000);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 200) << r->body;
-        }
+    for (std::size_t round = 0; round < 8; ++round) {
+        // Every other body is chunked, and the next round sends each the other way.
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            messages.push_back(uploadMessage(bodies[i], (i + round) % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(sendTogether(service->port(), messages));
         const std::string stored = readFile(file);
         bool whole = false;
         for (const auto& b : bodies)
@@ -291,17 +356,22 @@
 // Uploads are held aside while they arrive and take turns only to fill the file, so one
 // client that stalls mid-body delays no other, and each finished upload lands whole.
 TEST_F(Reflect, AStalledUploadDelaysNoOther) {
-    Client stalled(service->port());
-    stalled.send("POST /reflect HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234");
-    usleep(100 * 1000);
-    auto quick = service->request("POST", "/reflect", "quick");
-    EXPECT_EQ(quick.status, 200);
-    EXPECT_EQ(readFile(file), "quick");
-    stalled.send("56789");
-    auto late = stalled.read();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 200);
-    EXPECT_EQ(readFile(file), "0123456789");
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        const std::string message = uploadMessage("0123456789", chunked);
+        const std::size_t half = message.find("01234") + 5;
+        Client stalled(service->port());
+        stalled.send(message.substr(0, half));
+        usleep(100 * 1000);
+        auto quick = service->request("POST", "/reflect", "quick");
+        EXPECT_EQ(quick.status, 200);
+        EXPECT_EQ(readFile(file), "quick");
+        stalled.send(message.substr(half));
+        auto late = stalled.read();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status, 200);
+        EXPECT_EQ(readFile(file), "0123456789");
+    }
     // Nothing is left in the root by the uploads' holding files.
     std::set<std::string> names;
     listTree(root, names);
@@ -382,20 +452,12 @@
     sends.emplace_back("/write?path=" + urlEncode(file + ".tmp"), std::string(3 << 20, 't'));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::unique_ptr<Client>> clients;
-        for (const auto& [target, body] : sends) {
-            clients.push_back(std::make_unique<Client>(service->port()));
-            clients.back()->send("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" +
-                                 body.substr(0, body.size() - 1));
-        }
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            clients[i]->send(sends[i].second.substr(sends[i].second.size() - 1));
-        for (auto& c : clients) {
-            auto r = c->read(false, 30000);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 200) << r->body;
-        }
+        // The two uploads take turns at being the chunked one; the writes announce their length.
+        const std::size_t chunkedOne = round % 2 ? 0 : 2;
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < sends.size(); ++i)
+            messages.push_back(uploadMessage(sends[i].second, i == chunkedOne, "", sends[i].first));
+        ASSERT_NO_FATAL_FAILURE(sendTogether(service->port(), messages));
         const std::string stored = readFile(file);
         EXPECT_TRUE(stored == sends[0].second || stored == sends[1].second ||
                     stored == sends[2].second)
@@ -530,6 +592,17 @@
         int status;
         std::set<std::string> left;  // what the root holds afterwards
     };
+    // Sends the start of an upload and resets the connection; there is no reply to read.
+    const auto cutShort = [&](const std::string& start) {
+        fs::remove(file);
+        Client c(s.port());
+        c.send(start);
+        // The service holds the spool file once the body's first bytes are stored.
+        awaitFileOpenIn(s.pid(), root);
+        linger reset{1, 0};
+        setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return 0;  // the client closes (with a reset) as it goes
+    };
     const std::vector<Ending> endings = {
         {"stored",
          [&] { return s.request("POST", "/reflect", "whole body").status; },
@@ -544,17 +617,12 @@
          500,
          {"_reflect.bin"}},
         {"client reset mid-body",
-         [&] {
-             fs::remove(file);
-             Client c(s.port());
-             c.send("POST /reflect HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" +
-                    std::string(65536, 'r'));
-             // The service holds the spool file once the body's first bytes are stored.
-             awaitFileOpenIn(s.pid(), root);
-             linger reset{1, 0};
-             setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-             return 0;  // the client closes (with a reset) as it goes
-         },
+         [&] { return cutShort(uploadHead(1048576, false) + std::string(65536, 'r')); },
+         0,
+         {}},
+        // All that arrives is well formed: only the missing last chunk tells it is not whole.
+        {"client reset before the last chunk",
+         [&] { return cutShort(uploadHead(65536, true) + chunk(std::string(65536, 'r'))); },
          0,
          {}},
     };
